Closing any handle currently makes every thread forget all the handles it has looked up, including those that are still open. A serial port's event thread then has to go back to the shared handle table for its port and events, although none of them changed. Closing one handle should cost other threads nothing for the handles that stay open. A thread that opens, uses and closes short-lived handles should also not lose its long-lived ones that way. Lookups of a closed handle must keep failing, and handle values must stay as they are.

The handle table has two paths for a lookup. The slow path takes the table's `shared_mutex` in shared mode and searches an `unordered_map`. The fast path is a `thread_local` `LookupCache` with four slots, which exists so that an event thread can resolve the same three handles for every event without touching the lock or the map. The comment on the cache states that purpose openly, so the question is whether the cache delivers it.

It delivers it only while nobody closes anything. The cache is valid for one value of `table.generation`, and `CloseHandle` increments that counter for whichever handle it closes. On its next lookup, each thread compares its stored generation with the table's, finds a mismatch and replaces the whole cache with an empty `LookupCache`. One counter for the whole table can say that some handle was closed, but not which one, so the only safe reaction is to drop everything.

This matters because closing handles is probably a routine event here. The serial code calls `CloseHandle` on events as well as on ports, and if some of those events live for a single operation, each operation flushes the caches of all threads. Every event thread then goes back to the shared lock, where it can also end up waiting behind a thread that is opening or closing a handle.

A concrete case shows the cost. Suppose an event thread has looked up handles 4, 8 and 12 with the generation at 0, and another thread opens handle 16 and closes it. The generation becomes 1. The event thread's next lookup of 4 discards all three entries and takes the table's lock, and the lookups of 8 and 12 then do the same. None of the three handles changed in any way.

What the cache really needs to know is whether one particular handle is still open, so I want that fact stored per handle. Each open handle gets a small shared `HandleState` holding an atomic `closed` flag. The table keeps it next to the object in an `OpenHandle`, and a thread that caches the handle keeps a reference to the same state. `CloseHandle` sets the flag of the handle it closes, and the global generation has no job left. In the case above, closing 16 sets only the flag of 16, and the lookups of 4, 8 and 12 stay on the fast path.

Splitting the table into several parts, each with its own lock and generation, is the other solution the present design suggests. It would only make the problem rarer, because closing a handle would still flush unrelated handles that fall into the same part. It would also complicate the allocation of handle values. The flag is exact, and it costs one small allocation when a handle is opened, which is a far rarer operation than a lookup.

I also considered relying on the cached `weak_ptr` alone, since the table drops its strong reference on close. That would be wrong. If some thread still holds the object at that moment, `lock()` keeps succeeding and a closed handle would keep resolving. The contract is that later calls on a closed handle fail even while the object is in use elsewhere, so an explicit closed flag is required.

With the flag in place, a cache hit has two outcomes. If the handle is closed, `lookUpHandle` returns null at once. It does not need to consult the table, because handle values are never reused and a closed handle therefore stays closed. If the handle is open, it returns the result of `entry.object.lock()`. Another thread may close the handle between the flag check and that call, and `lock()` may then give null. That is also a correct answer, because the table owns the object for as long as the handle is open.

The ordering is simpler than before. The present code has to read the generation before searching the table, so that a close in between is noticed at the next lookup. With a per-handle flag, the state and the object are copied from the table together under the shared lock, and any later close sets the flag on that same state. The store uses release and the load uses acquire, so a lookup that follows a completed `CloseHandle` sees the handle as closed.

Removing the flush exposes a second weakness, which is the choice of slot. Today the slot is picked in strict rotation. Suppose a thread has 4, 8, 12 and 16 in its four slots, has closed 16, and now looks up a new handle 20. Rotation would overwrite the slot of 4, and a steady run of short-lived handles would push out the long-lived ones in turn. The new `entryToFill` therefore prefers an entry that is empty or whose handle is closed, and rotates only when all four are open. Handle 20 then takes the slot of 16, and 4, 8 and 12 survive.

An unused slot has value 0 and no state, and `isFree` counts it as free. A lookup of a null handle matches such a slot and returns null. That is the right result, because `nextValue` starts at 4 and only grows from there, so 0 is never given out. When no slot has value 0 any more, a null handle goes to the table and is not found there either.

There is one small cost in memory. Today a thread lets go of its weak references at its first lookup after any close. Afterwards, a closed handle's entry stays until its slot is filled again. It does not delay the object's destructor, but if the object was created with `std::make_shared`, its storage remains allocated for that time. The bound is four entries per thread, and closed entries are the first to be replaced, so I accept this.

`registerHandle` has to store an `OpenHandle` in place of the bare object, and `CloseHandle` has to take the object out of it, set the flag and erase the entry, all under the exclusive lock. Handle values still start at 4 and advance by 4, an unknown handle still fails with `ERROR_INVALID_HANDLE`, and `onHandleClosed` still runs after the lock is released. No signature changes, so callers notice nothing except fewer trips to the lock.

A test should pin down the behaviour that a wrong cache would break. It should look up two handles on one thread, keep a `shared_ptr` to the first object, close the first handle, and then check that the first lookup gives null while the second handle still works. The same check should run with the close on a different thread, joined before the lookup. A longer case should open, look up and close more than four events in a row while one handle stays open, and verify that it resolves to the same object throughout. The saved lock traffic itself does not show in results, so it belongs in a benchmark.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// Shared between the table and the threads that remember a handle. Each handle
+// has its own, so closing one leaves what is remembered of the others alone.
+struct HandleState {
+    // Set, with the table's lock held, when the handle is closed.
+    std::atomic<bool> closed{false};
+};
+
+// An open handle as the table keeps it.
+struct OpenHandle {
+    std::shared_ptr<KernelObject> object;
+    std::shared_ptr<HandleState> state;
+};
+
 // Every call through a handle looks it up, on every thread (each serial
 // port's event thread among them): lookups share the lock, only opening and
 // closing a handle take it alone.
 struct HandleTable {
     std::shared_mutex mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+    std::unordered_map<std::uintptr_t, OpenHandle> handles;
     std::uintptr_t nextValue = 4;
-    // Advanced, with the lock held, whenever a handle is closed.
-    std::atomic<std::uint64_t> generation{0};
 };
 
 HandleTable& handleTable()
@@ -26,17 +37,38 @@
     return table;
 }
 
-// The handles this thread looked up last, found while the table stood at
-// `generation`: they hold while it still stands there. An event thread uses
-// the same three handles (port, its wait event, the port's I/O event) for
-// every event, so its lookups take neither the table's lock, which all the
-// threads share, nor its map.
+// A handle as one thread remembers it: good until that very handle is closed,
+// since handle values are never reused.
+struct CachedHandle {
+    std::uintptr_t value = 0;
+    std::shared_ptr<const HandleState> state;
+    std::weak_ptr<KernelObject> object;
+
+    // Never filled, or the handle has been closed since.
+    bool isFree() const { return !state || state->closed.load(std::memory_order_acquire); }
+};
+
+// The handles this thread looked up last. An event thread uses the same three
+// handles (port, its wait event, the port's I/O event) for every event, so its
+// lookups take neither the table's lock, which all the threads share, nor its
+// map, whatever other handles are closed meanwhile.
 struct LookupCache {
     static constexpr int size = 4;
-    std::uint64_t generation = 0;
-    std::uintptr_t values[size] = {};
-    std::weak_ptr<KernelObject> objects[size];
+    CachedHandle entries[size];
     int next = 0;
+
+    // A free entry if there is one, so that short-lived handles do not push
+    // out those still open; else the entries take turns.
+    CachedHandle& entryToFill()
+    {
+        for (CachedHandle& entry : entries) {
+            if (entry.isFree())
+                return entry;
+        }
+        CachedHandle& entry = entries[next];
+        next = (next + 1) % size;
+        return entry;
+    }
 };
 
 thread_local LookupCache lookupCache;
@@ -95,7 +127,8 @@
     std::unique_lock<std::shared_mutex> lock(table.mutex);
     std::uintptr_t value = table.nextValue;
     table.nextValue += 4;
-    table.objects.emplace(value, std::move(object));
+    table.handles.emplace(
+        value, OpenHandle{std::move(object), std::make_shared<HandleState>()});
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -103,32 +136,27 @@
 {
     HandleTable& table = handleTable();
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    // Read before the table: a change after this read shows at the next lookup.
-    const std::uint64_t generation = table.generation.load(std::memory_order_acquire);
     LookupCache& cache = lookupCache;
-    if (cache.generation != generation) {
-        cache = LookupCache();
-        cache.generation = generation;
-    }
-    for (int i = 0; i < LookupCache::size; ++i) {
-        if (cache.values[i] == value) {
-            if (std::shared_ptr<KernelObject> object = cache.objects[i].lock())
-                return object;
+    for (const CachedHandle& entry : cache.entries) {
+        if (entry.value == value) {
+            // Closed for good: the table need not be asked.
+            if (entry.isFree())
+                return nullptr;
+            // The table owns the object while the handle is open, so this is
+            // null only if another thread closes the handle at this moment.
+            return entry.object.lock();
         }
     }
-    std::shared_ptr<KernelObject> object;
+    OpenHandle found;
     {
         std::shared_lock<std::shared_mutex> lock(table.mutex);
-        auto it = table.objects.find(value);
-        if (it == table.objects.end())
+        auto it = table.handles.find(value);
+        if (it == table.handles.end())
             return nullptr;
-        object = it->second;
+        found = it->second;
     }
-    const int slot = cache.next;
-    cache.next = (slot + 1) % LookupCache::size;
-    cache.values[slot] = value;
-    cache.objects[slot] = object;
-    return object;
+    cache.entryToFill() = CachedHandle{value, found.state, found.object};
+    return std::move(found.object);
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -137,14 +165,15 @@
     {
         HandleTable& table = handleTable();
         std::unique_lock<std::shared_mutex> lock(table.mutex);
-        auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == table.objects.end()) {
+        auto it = table.handles.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (it == table.handles.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        object = std::move(it->second);
-        table.objects.erase(it);
-        table.generation.fetch_add(1, std::memory_order_release);
+        object = std::move(it->second.object);
+        // Tells the threads that remember this handle, and only about it.
+        it->second.state->closed.store(true, std::memory_order_release);
+        table.handles.erase(it);
     }
     object->onHandleClosed();
     return TRUE;
